Some controller tests contain checks that hold even when the behaviour they describe is broken or never happens. A restarted controller could lose its player number, a row for any state could fail to fire, a remote could never have connected in the first place, and a control type could be listed twice in place of a missing one, all without a failure. The tests for state transitions, for switching the control type, for dropping unused remotes and for the disc's action maps should fail in those cases. What the game does must stay the same.

The weakness is the same in four tests: an expected value coincides with what the test would see if nothing had happened. The clearest case is the restart of a controller with another control type. The test works on C(), which is player 0, and then expects GetPlayer() to be 0, with a comment saying that the number must survive the restart. But a default-constructed Controller also belongs to player 0, so a ReInitialize that reset the number would satisfy the check just as well.

Suppose ReInitialize did set the player back to 0. Under the present lines the comparison is 0 against 0 and passes. If the same steps run for player 2, GetPlayer() returns 0 where 2 is expected, and the test fails. I run the body for each player from 0 up to Controller::kMaxPlayers instead of switching to one other player, because that keeps the existing check on player 0 and adds the ones that can tell a kept number from a reset one. A trace message names the player, since the four rounds share the same lines.

The same test has two silent preconditions. It ignores the result of Map, so an action row that failed to load would leave zero rows before the restart and make the later expectation of zero rows meaningless. It also takes for granted that SetCurrentControllerState added a second stack entry. I assert one loaded row and a depth of 2 before the restart, so that the checks for an empty map and a depth of 1 really describe a change.

The transition test records the controller state in each frame with a button held. Its entry for B is STATE_COMBAT, commented as an any-state row without a transition that leaves the state alone. A row that never matched would leave the state alone too, so the recorded states can't separate the two. Counting the frames in which EVENT_SELECTKID_SELECT fires settles it. B goes down once in the script and its row waits for the button going down, so the count has to be exactly 1; 0 would mean that the any-state row was skipped, and a higher number that it repeated. I keep the comparison of the states as it is, because it still covers the stack.

The disconnection test waits five frames and assumes that the remotes are there. If channel 2 never connected, RemoteConnected(2) would be false both before and after DisconnectAllUnusedRemotes, and the final EXPECT_FALSE would pass although nothing was dropped. I assert that channels 0, 1 and 2 are connected before the call. An assertion fits better than an expectation here, because the rest of the test says nothing useful without the remotes.

Channel 1 has a related problem. It is expected to stay because mRegistered[1] is set, but it would also stay if the function never looked at channel 1. So I clear the mark, call the function again, wait the same five frames and expect channel 1 to be gone while channel 0 is still connected. That ties the first result to the mark, and it checks channel 0 against a second call as well.

In the disc test, the table of wanted actions is compared with NUM_CONTROL_TYPES by size only. Take a table in which the entry for CONTROL_TYPE_FREETHROW is mistyped as a second CONTROL_TYPE_WALLBALL. The size is unchanged, so the present assertion passes and the free throw map is never examined. Counting the entries per type gives 2 for the one and 0 for the other, and both fail with the number of the type. I keep the size assertion in front, since it gives the plainer message when a type is simply added. The counts index a vector by the enum value, which relies on the control types being numbered from 0 without gaps; that is probably so, given that ControlTypeFile takes the type as an int and returns null out of range.

All of this stays inside the tests and uses the helpers they already call, together with std::to_string and a vector, so it needs no new header. The new expectations ask only for what the comments and the declared behaviour already promise. What still has to be confirmed is a run of the suite against the present controller code, because a failure there would point to a fault that the old checks were hiding.

@@ -115,8 +115,10 @@
   Script("0 0 dev=core\n10 0 btn=A\n11 0 btn=-\n12 0 btn=PLUS\n13 0 btn=-\n14 0 btn=MINUS\n15 0 btn=-\n"
          "16 0 btn=MINUS\n17 0 btn=-\n18 0 btn=B\n19 0 btn=-\n20 0 btn=1+2\n21 0 btn=-\n");
   std::vector<int> states;
+  int selects = 0;
   for (int f = 0; f < 25; ++f) {
     Frame();
+    selects += Fired(EVENT_SELECTKID_SELECT);
     // Samples the state only in frames with a button down. Each press in the script lasts one
     // step, so the six presses give six entries.
     if (C()->mHeldButtons != 0) states.push_back(C()->GetCurrentControllerState());
@@ -133,6 +135,8 @@
       STATE_COMBAT, // 1+2: the debug menu and free camera need their switches
   };
   EXPECT_EQ(states, want);
+  // The entry for B would be the same if its row had never matched, so the event is counted too.
+  EXPECT_EQ(selects, 1) << "the any-state row fires once for the press of B";
   // Back to the one starting entry: the single push was popped, and the second MINUS didn't empty
   // the stack.
   EXPECT_EQ(C()->GetStateDepth(), 1);
@@ -226,16 +230,22 @@
 }
 
 TEST_F(ControllerTest, AnotherControlTypeStartsTheMapAndStackOver) {
-  Map("EVENT_PAUSE_ON,STATE_ANY,,BUTTON_DOWN,,,A\n");
-  // Puts a second entry on the stack, so that the checks below can tell a cleared stack from an
-  // untouched one.
-  C()->SetCurrentControllerState(STATE_PA);
-  C()->ReInitialize(CONTROL_TYPE_RCCARS);  // no file layer: the new map is empty
-  EXPECT_EQ(C()->GetActionRowCount(), 0);
-  EXPECT_EQ(C()->GetStateDepth(), 1);
-  EXPECT_EQ(C()->GetCurrentControllerState(), STATE_COMBAT);
-  // The player number belongs to the controller, not to the map, so it must survive the restart.
-  EXPECT_EQ(C()->GetPlayer(), 0);
+  // Runs for every player, because 0 is also the number of a newly constructed controller. Player 0
+  // alone could not tell a kept number from a reset one.
+  for (int player = 0; player < Controller::kMaxPlayers; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    ASSERT_EQ(Map("EVENT_PAUSE_ON,STATE_ANY,,BUTTON_DOWN,,,A\n", player), 1);
+    // Puts a second entry on the stack, so that the checks below can tell a cleared stack from an
+    // untouched one.
+    C(player)->SetCurrentControllerState(STATE_PA);
+    ASSERT_EQ(C(player)->GetStateDepth(), 2);
+    C(player)->ReInitialize(CONTROL_TYPE_RCCARS);  // no file layer: the new map is empty
+    EXPECT_EQ(C(player)->GetActionRowCount(), 0);
+    EXPECT_EQ(C(player)->GetStateDepth(), 1);
+    EXPECT_EQ(C(player)->GetCurrentControllerState(), STATE_COMBAT);
+    // The player number belongs to the controller, not to the map, so it must survive the restart.
+    EXPECT_EQ(C(player)->GetPlayer(), player);
+  }
 }
 
 TEST_F(ControllerTest, ANotConnectedRemoteGivesNoInputAndKeepsItsTimers) {
@@ -268,6 +278,8 @@
   // The remotes need a few frames to connect before there is anything to drop. The same wait after
   // the call lets the disconnection go through.
   for (int f = 0; f < 5; ++f) Frame();
+  // A remote that never connected would look the same as a dropped one at the end.
+  for (int c = 0; c < 3; ++c) ASSERT_TRUE(RemoteConnected(c)) << "channel " << c;
   // Marks channel 1 as in use by a player. Channel 2 is left unmarked, so the two differ in
   // nothing else.
   checks.mRegistered[1] = true;
@@ -277,6 +289,12 @@
   EXPECT_TRUE(RemoteConnected(0));
   EXPECT_TRUE(RemoteConnected(1));
   EXPECT_FALSE(RemoteConnected(2));
+  // Without its mark channel 1 goes too, so the mark is what kept it above.
+  checks.mRegistered[1] = false;
+  Controller::DisconnectAllUnusedRemotes();
+  for (int f = 0; f < 5; ++f) Frame();
+  EXPECT_TRUE(RemoteConnected(0));
+  EXPECT_FALSE(RemoteConnected(1));
 }
 
 TEST_F(ControllerTest, StickDirectionPadAndFilterScales) {
@@ -371,6 +389,10 @@
   // One entry for each control type, so a newly added type fails here until its actions are
   // listed.
   ASSERT_EQ(std::size(wants), size_t(NUM_CONTROL_TYPES));
+  // The size alone would let a type listed twice hide another one that is missing.
+  std::vector<int> listed(NUM_CONTROL_TYPES, 0);
+  for (const Want& w : wants) ++listed[w.type];
+  for (size_t t = 0; t < listed.size(); ++t) EXPECT_EQ(listed[t], 1) << "control type " << t;
   for (const Want& w : wants) {
     const std::string file = ControlTypeFile(w.type);
     std::ifstream in(std::string(BRISKO_SOURCE_DIR) + "/tests/disc/boot/" + file);
